The modeless dialog tests say they cover sliders, but they only set and read one slider's position. Nothing checks what the keyboard does to a slider, which notifications the dialog gets, or what happens when a member value lies outside the slider's range. It is also unchecked that Cancel leaves the members alone, and that a dialog can be destroyed and created again with its bound controls. Please cover these cases for a horizontal slider, and the keys and notifications for a vertical one too, so that regressions in these paths show up here.

CullDlg is the fixture for these tests, and what it keeps decides what they can see. At present it has slider, text, the bound Probe combo and the two counters oks and cancels. A slider that tells its parent about a key press leaves no trace in any of these, so a test cannot tell a correct notification from a wrong one or a missing one.

The template has one trackbar, created with style 0, which makes it horizontal. A vertical slider reports through WM_VSCROLL instead of WM_HSCROLL, and with only kSlider in the template that half of the behaviour cannot be reached. DoDataExchange binds only the combo box, so the slider is never driven through a control object in this dialog either.

I therefore extend the fixture first and then write tests on top of it. The template gets a second trackbar, kDepth, with TBS_VERT. CullDlg gets a CSliderCtrl called sliderObject, bound to kSlider, and a vector called scrolls that records each WM_HSCROLL or WM_VSCROLL with its code. A separate dialog class for sliders would also work, but it would need its own template and exchange, and it would repeat most of CullDlg.

Recording belongs in WindowProc, because it is virtual and sees the messages sent to the dialog. The override stores the message number and LOWORD of wParam, then passes everything on to CDialog::WindowProc, so OK, Cancel and initialisation should behave as before. I store the low word only, because the TB_ code sits there and the high word has a meaning only for thumb movements.

Binding kSlider happens in the same exchange that moves its value. DDX_Slider runs before DDX_Control, which is fine because it works on the control by id and needs no object. The exchange runs again on every UpdateData, so the comment about tolerating a bound combo box now has to speak of both controls. DDX_Control leaves an object that already has its window alone, so the repetition is harmless.

The new control also joins the rectangle table. Its dialog units are 120, 7, 15 and 50. With two pixels per unit the left edge is 240, the top 14, the right edge (120 + 15) * 2 = 270 and the bottom (7 + 50) * 2 = 114. The three rectangles already in the table keep their values; I only break the long line.

For the keys I use a table in which each row starts from position 50. The slider control has a default range of 0 to 100, a line size of 1 and a page size of 20. VK_RIGHT should therefore give 51 with TB_LINEDOWN, VK_PRIOR should give 30 with TB_PAGEUP, and VK_END should give 100 with TB_BOTTOM. Under the present fixture the position could be read after such a key, but the code that reached the dialog could not be checked at all.

The horizontal slider is tested with Left and Right and the vertical one with Up and Down, since those are the natural arrows for each. Both also get the page keys. The horizontal rows cover Home and End as well. Each row expects two notifications, the TB_ code and then TB_ENDTRACK, both carried by the message that matches the slider's direction. TBM_SETPOS must notify nobody, so scrolls has to be empty just before the key goes out.

I send the key straight to the control instead of posting it and pumping the queue. A pumped key first goes through the dialog keyboard, which may have its own use for arrows, and then a failure would not say which layer broke. The helper sends the key release too, so the check on TB_ENDTRACK does not depend on whether it comes with the press or with the release. I do not assert the handle in lParam, because I would first want to confirm that the slider promises it.

The range test goes through sliderObject. It sets the range to 10 to 60 and then fills the control from the member. A slider member of 250 must put the control at 60, a value of -5 must put it at 10, and 35 must stay 35. With page size 5 and line size 2, Page Down from 35 gives 40 and Left then gives 38. End and Home must stop at 60 and 10 instead of the defaults, and UpdateData(TRUE) must bring the 10 back into the member.

Cancel deserves its own test, because a reused window makes it subtle. After the slider is moved to 75 and the edit is set to "cut", pressing Cancel must leave slider at 30 and text at "plane". The window is only hidden, so the controls still hold 75 and "cut" when it is shown again. UpdateData(FALSE) then restores the member values. A program that reuses the dialog has to know about both halves, so the test pins both.

The last test destroys the dialog and creates it again on the same object. Destroying the parent destroys its controls, so the dialog, combo and sliderObject must all end up without a handle. If one of them kept a stale handle, DDX_Control would take it for bound and skip the new control. The second Create must therefore bind both objects to the new windows, and presubclassed must reach 2.

That test also narrows the slider's range before destroying the dialog. The range lives in the control and not in the CSliderCtrl object, so the new control must start again at 0 to 100. With slider set to 80 in between, the new control has to stand at 80. If the old limit of 60 had survived, the position would be 60, so the one value checks both the fill and the fresh range.

Each new test ends with DestroyWindow, in line with the comment at the top, which I extend to mention the recorded notifications. The existing checks all stay. The main risk I see is a behaviour that I have inferred from the controls' conventions, such as Down raising a vertical slider's position, so the first run of the key table is the one to watch.

@@ -1,6 +1,7 @@
 // Modeless dialogs from a template with a font, the dialog keyboard, sliders
 // and binding control objects with DDX_Control.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/afx/Controls.h"
 #include "platform/afx/DataExchange.h"
@@ -12,10 +13,12 @@
 // Creates a modeless dialog from a registered template and checks its control rectangles, its
 // hiding and showing, its keyboard and the binding of a control object. CullDlg moves its members
 // to and from the controls through DoDataExchange: Create runs the exchange outwards, and OK runs
-// it back. The tests read the effect from the counters in CullDlg and Probe and from the live
-// windows. They end with DestroyWindow, because OK and Cancel only hide the window.
+// it back. The tests read the effect from the counters in CullDlg and Probe, from the slider
+// notifications CullDlg records and from the live windows. They end with DestroyWindow, because OK
+// and Cancel only hide the window.
 constexpr UINT kTemplate = 64200;
-constexpr int kEdit = 20, kCombo = 21, kSlider = 22;
+// kSlider is horizontal and gets a control object; kDepth is vertical and stays without one.
+constexpr int kEdit = 20, kCombo = 21, kSlider = 22, kDepth = 23;
 
 // The immediately called lambda builds the template during static initialization, so Create and
 // FindDialogTemplate can look it up by number in the tests.
@@ -32,6 +35,7 @@
   add("Edit", kEdit, ES_AUTOHSCROLL, 7, 7, 60, 12);
   add("ComboBox", kCombo, CBS_DROPDOWN, 7, 24, 60, 60);
   add(TRACKBAR_CLASS, kSlider, 0, 7, 44, 100, 15);
+  add(TRACKBAR_CLASS, kDepth, TBS_VERT, 120, 7, 15, 50);
   add("Button", IDOK, BS_DEFPUSHBUTTON, 103, 69, 50, 14);
   add("Button", IDCANCEL, BS_PUSHBUTTON, 50, 69, 50, 14);
   return t;
@@ -51,15 +55,27 @@
   int slider = 30;
   CString text = "plane";
   Probe combo;
+  CSliderCtrl sliderObject;
+  // What the sliders told the dialog: WM_HSCROLL or WM_VSCROLL and the TB_ code.
+  struct Scroll {
+    UINT message;
+    int code;
+  };
+  std::vector<Scroll> scrolls;
   int oks = 0, cancels = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kEdit, text);
     DDX_Slider(pDX, kSlider, slider);
-    // Later exchanges run through this line again, so it has to tolerate a combo box that is
+    // Later exchanges run through these lines again, so they have to tolerate controls that are
     // already bound.
     DDX_Control(pDX, kCombo, combo);
+    DDX_Control(pDX, kSlider, sliderObject);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) scrolls.push_back({message, LOWORD(wParam)});
+    return CDialog::WindowProc(message, wParam, lParam);
   }
   void OnOK() override {
     ++oks;
@@ -93,7 +109,10 @@
   struct Case {
     int id;
     RECT pixels;
-  } cases[] = {{kEdit, {14, 14, 134, 38}}, {kCombo, {14, 48, 134, 168}}, {kSlider, {14, 88, 214, 118}}};
+  } cases[] = {{kEdit, {14, 14, 134, 38}},
+               {kCombo, {14, 48, 134, 168}},
+               {kSlider, {14, 88, 214, 118}},
+               {kDepth, {240, 14, 270, 114}}};
   for (const Case& c : cases) {
     RECT r = ChildRect(dlg, c.id);
     EXPECT_EQ(r.left, c.pixels.left) << c.id;
@@ -188,4 +207,127 @@
   dlg.DestroyWindow();
 }
 
+// Sends the key straight to the control, past the dialog keyboard, which works on pumped messages.
+void PressKey(HWND control, UINT key) {
+  ::SendMessageA(control, WM_KEYDOWN, key, 0);
+  ::SendMessageA(control, WM_KEYUP, key, 0);
+}
+
+int SliderPos(CWnd& dialog, int id) {
+  return static_cast<int>(::SendMessageA(::GetDlgItem(dialog.m_hWnd, id), TBM_GETPOS, 0, 0));
+}
+
+TEST(DialogSlider, KeysMoveTheSliderAndTellTheDialog) {
+  CullDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  // Every case starts at 50, with the default range 0 to 100, line size 1 and page size 20.
+  struct Case {
+    int id;
+    UINT key, message;
+    int code, pos;
+  } cases[] = {{kSlider, VK_RIGHT, WM_HSCROLL, TB_LINEDOWN, 51},
+               {kSlider, VK_LEFT, WM_HSCROLL, TB_LINEUP, 49},
+               {kSlider, VK_NEXT, WM_HSCROLL, TB_PAGEDOWN, 70},
+               {kSlider, VK_PRIOR, WM_HSCROLL, TB_PAGEUP, 30},
+               {kSlider, VK_HOME, WM_HSCROLL, TB_TOP, 0},
+               {kSlider, VK_END, WM_HSCROLL, TB_BOTTOM, 100},
+               {kDepth, VK_DOWN, WM_VSCROLL, TB_LINEDOWN, 51},
+               {kDepth, VK_UP, WM_VSCROLL, TB_LINEUP, 49},
+               {kDepth, VK_NEXT, WM_VSCROLL, TB_PAGEDOWN, 70},
+               {kDepth, VK_PRIOR, WM_VSCROLL, TB_PAGEUP, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider " << c.id << ", key " << c.key);
+    HWND control = ::GetDlgItem(dlg.m_hWnd, c.id);
+    dlg.scrolls.clear();
+    ::SendMessageA(control, TBM_SETPOS, TRUE, 50);
+    EXPECT_TRUE(dlg.scrolls.empty());  // only the user's moves are told
+    PressKey(control, c.key);
+    EXPECT_EQ(SliderPos(dlg, c.id), c.pos);
+    ASSERT_EQ(dlg.scrolls.size(), 2u);
+    EXPECT_EQ(dlg.scrolls[0].message, c.message);
+    EXPECT_EQ(dlg.scrolls[0].code, c.code);
+    EXPECT_EQ(dlg.scrolls[1].message, c.message);
+    EXPECT_EQ(dlg.scrolls[1].code, TB_ENDTRACK);
+  }
+  EXPECT_EQ(dlg.slider, 30);  // the keys move the control, the exchange moves the member
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.slider, 100);
+  dlg.DestroyWindow();
+}
+
+TEST(DialogSlider, TheRangeSetThroughTheObjectBoundsTheExchangeAndTheKeys) {
+  CullDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  dlg.sliderObject.SetRange(10, 60);
+  dlg.sliderObject.SetPageSize(5);
+  dlg.sliderObject.SetLineSize(2);
+  struct Case {
+    int member, pos;
+  } cases[] = {{250, 60}, {-5, 10}, {35, 35}};
+  for (const Case& c : cases) {
+    dlg.slider = c.member;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.sliderObject.GetPos(), c.pos) << c.member;
+  }
+  // The keys go on from the 35 of the last case.
+  struct Step {
+    UINT key;
+    int pos;
+  } steps[] = {{VK_NEXT, 40}, {VK_LEFT, 38}, {VK_END, 60}, {VK_HOME, 10}};
+  for (const Step& s : steps) {
+    PressKey(dlg.sliderObject.m_hWnd, s.key);
+    EXPECT_EQ(dlg.sliderObject.GetPos(), s.pos) << s.key;
+  }
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.slider, 10);
+  dlg.DestroyWindow();
+}
+
+TEST(DialogModeless, CancelHidesTheDialogAndLeavesTheMembersAlone) {
+  CullDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  HWND window = dlg.m_hWnd;
+  HWND edit = ::GetDlgItem(window, kEdit);
+  ::SetWindowTextA(edit, "cut");
+  dlg.sliderObject.SetPos(75);
+  ::SendMessageA(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.slider, 30);
+  EXPECT_EQ(dlg.text, "plane");
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(window));
+  // The hidden controls keep what was entered until the members are pushed over it.
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(SliderPos(dlg, kSlider), 75);
+  EXPECT_EQ(qz::WindowText(edit), "cut");
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(SliderPos(dlg, kSlider), 30);
+  EXPECT_EQ(qz::WindowText(edit), "plane");
+  dlg.DestroyWindow();
+}
+
+TEST(DialogModeless, ASecondCreateBindsTheObjectsToTheNewControls) {
+  CullDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  dlg.sliderObject.SetRange(10, 60);
+  dlg.DestroyWindow();
+  // The controls went with their parent, so the bound objects are free again.
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.combo.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.sliderObject.m_hWnd, nullptr);
+
+  dlg.slider = 80;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  EXPECT_EQ(dlg.combo.m_hWnd, ::GetDlgItem(dlg.m_hWnd, kCombo));
+  EXPECT_EQ(dlg.combo.presubclassed, 2);
+  EXPECT_EQ(dlg.sliderObject.m_hWnd, ::GetDlgItem(dlg.m_hWnd, kSlider));
+  // The range belonged to the old control; its limit of 60 would have cut the 80.
+  EXPECT_EQ(dlg.sliderObject.GetRangeMin(), 0);
+  EXPECT_EQ(dlg.sliderObject.GetRangeMax(), 100);
+  EXPECT_EQ(dlg.sliderObject.GetPos(), 80);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
